The helper that answers the real file dialog in the FileChooserTest checks promises that a broken answer fails the test instead of hanging it, but it does not keep that promise. An answer that waits in a message box stops the five-second limit from working. A dialog that comes up after the limit is left open. A chooser that returns without opening a dialog passes the cancel check. Such tests should end with a reported failure, and an answer should not outlive the test that supplied it. The existing checks must stay.

The file chooser blocks in a modal dialog, so the test has to arrange its answer before it calls SettingsWindow::chooseFile. At present answerDialog does this with one heap-allocated QTimer that fires every 10 ms. Its handler looks for a QFileDialog as the active modal widget, counts the tick and either answers the dialog or, once more than 500 ticks have passed, records a failure and rejects it. The comment above it says that a broken answer therefore fails the test instead of hanging it. That promise is what I want to make true.

The first hole is that the limit is counted by the same timer that runs the answer. The answer in AsksForOneExistingFile calls accept(), and QFileDialog checks the chosen file there. If Qt does not find the file, it probably puts up a warning in a QMessageBox, which runs an event loop of its own inside accept(). Qt does not deliver a timer's event again while the handler for that timer is still running. The counter then stays where it is, overdue never becomes true, and the test waits for a click that nobody makes.

The second hole is in the stop condition. When overdue is true and no QFileDialog is active, the handler skips the branch with ADD_FAILURE, but it still stops the timer. If the dialog takes longer than the 500 allowed ticks to appear, nothing is left to answer or cancel it, and chooseFile blocks for good. The limit runs from the call to answerDialog, not from the moment the dialog opens, so a very slow machine could reach this state.

The third hole is a check that can pass for the wrong reason. Suppose chooseFile returned std::nullopt at once without opening anything. In the cancel half of the test the expected value is std::nullopt, so EXPECT_EQ is satisfied although no dialog was ever rejected. The accept half is safer, because mode starts as QFileDialog::Directory and would not become ExistingFile, but the cancel half has no such witness.

The same early return also leaves the timer behind. It has no parent and deletes itself only after it has stopped, so it keeps ticking in whichever event loop runs next. The first answer captures mode and chosen by reference. If the test has already returned, a later file dialog would call a lambda whose references point at dead locals. Within the present test, a leftover first timer could also accept the dialog that the second answer is meant to reject.

All of this comes from two facts: the answer has no owner, and one timer does two jobs. I therefore replace the function with a small class, DialogAnswer, that lives on the test's stack and owns two QTimer members. One timer ticks every 10 ms and runs the answer. The other fires after 5000 ms and gives up. Because the second is a separate timer, the event loop of a message box still delivers it while the first timer's handler is blocked. Destroying the object stops both timers, so the lambda cannot be called after the locals it refers to are gone.

I considered keeping the function and only adding a failure for the case where no dialog is found. That would report a dialog that never came, but only if some event loop ran long enough to reach the limit, and after an early return nothing guarantees that. It would also leave the message box case as it is. A destructor runs at a known point, after chooseFile has returned, so it is the right place to check that a file dialog was seen at all.

Giving up needs some care, because cancelling one dialog may not be enough. If a message box is in front, rejecting it only returns control to the answer, and the file dialog behind it is still open. So giveUp first stops the answering timer, which prevents the same bad answer from raising the box again. It then restarts its own timer at 10 ms and rejects whichever QDialog is the active modal widget on each tick. It casts to QDialog and not to QFileDialog, because the widget in front may be the box. The restarted timer also catches a dialog that appears after the limit.

Take an answer that selects a missing file. With the present lines, the first tick that finds the dialog enters accept(), the warning opens, ticks stays at its small value and the test does not end. With the new lines, the limit fires at 5000 ms and records a failure naming the class of the box, which is then rejected. About 10 ms later the file dialog is rejected in the same way, and chooseFile should then return as it does for a cancelled dialog. The test fails, but it finishes.

Now take a chooser that returns std::nullopt without a dialog. With the present lines, the cancel check compares std::nullopt with std::nullopt and passes. With the new lines that comparison still passes, but seen_ is still false when the object is destroyed, so the destructor's EXPECT_TRUE reports that no file dialog came up. For the working chooser nothing changes: the dialog is found, seen_ becomes true, the answer closes the dialog and the answering timer stops. The limit timer simply goes away with the object.

Two of these objects must not be alive together, or the accepting answer and the rejecting one would compete for the same dialog. I split the cancel half into a test of its own, GivesNoFileWhenCancelled, so each test holds exactly one answer. Both comparisons of chooseFile's result and the check on mode stay as they are. The split also means that a failure names which of the two outcomes is wrong.

The two tests pin down the normal path, including that a dialog really was there to be cancelled. I do not add a test that runs into the limit, because it would need five seconds and a deliberately failing answer. The object must not be declared const, since its timers' handlers change seen_ after construction. For the new code I include QDialog and utility directly, and the comment at the top of the file now mentions the timers and their limit.

@@ -5,8 +5,9 @@
  * is active. Its helpers find widgets by object name and record a failure when one is missing. The
  * tests cover the form's rows, labels, spoken names and tab order, the window's sizing, and day
  * rows by locale. They also cover the validation that enables Save, the grace range, saving,
- * importing, the login checkbox, and the real file dialog answered from a timer. A locale must be
- * set before open(), because the form reads it when it is built.
+ * importing, the login checkbox, and the real file dialog answered from timers, which give up
+ * after five seconds. A locale must be set before open(), because the form reads it when it is
+ * built.
  */
 #include "settings/SettingsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Failures print a QString as its text.
@@ -629,36 +632,51 @@
 // ---------------------------------------------------------------------------------------------
 // The real file chooser
 
-// Answers the chooser's modal dialog once it is up, and again on every tick until the answer
-// closes it. A dialog still open after five seconds is cancelled, so a broken answer fails the
-// test instead of hanging it.
-void answerDialog(std::function<void(QFileDialog&)> answer) {
-    // The timer has no parent and deletes itself with deleteLater once it stops.
-    auto* timer = new QTimer;
-    // A shared counter, so every call of the lambda copy counts the same ticks.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, ticks] {
-        // chooseFile blocks in the dialog's own event loop, which still fires this timer, so the
+// Answers the chooser's modal dialog while the object lives: once it is up, and again on every
+// tick until the answer closes it. Any dialog open after five seconds is cancelled, so a broken
+// answer fails the test instead of hanging it. A file dialog that never came up fails it too.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        tick_.start(10);
+        limit_.start(5000);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(seen_) << "no file dialog came up to be answered"; }
+
+private:
+    void tick() {
+        // chooseFile blocks in the dialog's own event loop, which still fires the timers, so the
         // open dialog is found as the active modal widget.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // 500 ticks of 10 ms is the five seconds allowed.
-        const bool overdue = ++*ticks > 500;
-        if (dialog != nullptr) {
-            if (overdue) {
-                ADD_FAILURE() << "the file dialog did not take the answer";
-                dialog->reject();
-            } else {
-                answer(*dialog);
-            }
-        }
-        // Stops once the answer has closed the dialog, or once time is up.
-        if ((dialog != nullptr && !dialog->isVisible()) || overdue) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+        if (dialog == nullptr) {
+            return;
+        }
+        seen_ = true;
+        answer_(*dialog);
+        if (!dialog->isVisible()) {
+            tick_.stop();
+        }
+    }
+    // Has a timer of its own, because tick_ does not fire again while an answer waits in a message
+    // box. It then repeats, for the file dialog behind that box or one that comes up late.
+    void giveUp() {
+        tick_.stop();
+        limit_.start(10);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className()
+                          << " was open after the five seconds allowed";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    // Whether a file dialog was there to be answered.
+    bool seen_ = false;
+    QTimer tick_;
+    QTimer limit_;
+};
 
 TEST(FileChooserTest, AsksForOneExistingFile) {
     TemporaryFolder folder;
@@ -668,7 +686,7 @@
     // Starts as Directory, so the check shows that the answer ran and read the mode the dialog was
     // opened with.
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    answerDialog([&](QFileDialog& dialog) {
+    DialogAnswer pick([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         dialog.selectFile(QString::fromStdString(chosen.string()));
         // QDialog's public accept(), which QFileDialog checks the chosen file in.
@@ -677,9 +695,12 @@
     // The accepted path comes back from chooseFile.
     EXPECT_EQ(SettingsWindow::chooseFile(), chosen);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-
-    // A rejected dialog makes chooseFile return nullopt.
-    answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+TEST(FileChooserTest, GivesNoFileWhenCancelled) {
+    // A rejected dialog makes chooseFile return nullopt; the answer itself checks that there was
+    // a dialog to reject.
+    DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(SettingsWindow::chooseFile(), std::nullopt);
 }
 
